The manifest tests leave parts of `read_manifest`'s contract unchecked. A successful read is compared on `url` and `version_text`, so a wrong `signature` or a misread version number would pass. Please cover the signature, the numeric, pre-release and build parts of the version, and a manifest that has both `platforms` and top-level fields, with and without a matching platform. Also cover a top-level manifest that lacks `url`, and a caller-supplied platform list whose order decides the entry. These results decide which archive is offered, so mistakes should fail a test. Existing checks must stay.

The success table runs each manifest through `read_manifest` and compares two things, the `url` and the `version_text`. A `Release` holds more than that: it also carries a `signature` and a parsed `bundle::Version`. The comment on `kEntry` admits the limit, since it says that the tests check only its url. A reader that picked the right url and paired it with another entry's signature would therefore pass the table, and the archive and its signature would no longer belong together.

The archive-key case shows this best. The manifest offers `kEntry` with signature `c2ln` under `linux-x86_64`, and an entry with url `https://u/t` and signature `s` under `linux-x86_64-tar`. Today the case expects `https://u/t` and stops there, so a `Release` holding `https://u/t` with `c2ln` satisfies it. Once the table also expects `s`, that mix fails. I put the signature into the existing table instead of a separate test, because the manifests already contain distinct values and the loop already has the `Release` in hand.

The version has a similar hole. The table compares `version_text`, which the header describes as the text the manifest wrote, so it says nothing about how that text was parsed. The one look at the parsed value is the `with_notes` check, which expects `version.pre` to be `rc.1`. The numbers and the build part are not compared in either place. The parsed version is probably what an update check compares with the running build, so a swapped minor and patch would matter.

For this I want a small table of its own, with a complete `bundle::Version` as the expected value. The text `1.2.3` should give 1, 2 and 3 with empty `pre` and `build`, and `1.2.3-beta.2+abc` should give the same numbers with `beta.2` and `abc`. The three numbers differ on purpose: in `1.0.0-rc.1` the minor and the patch are both 0, so swapping them would not show. A middle case, `1.2.3-beta.2`, checks that `build` stays empty when only a pre-release part is present.

I could compare through `bundle::to_string` and need a single assertion per case. However, that would check the formatter together with the reader, and a parser that left `beta.2+abc` whole in `pre` could still produce the right string. Comparing the five members separately avoids that and names the wrong part in the failure output. `Version` declares no equality operator in its header, so comparing whole values is not available without adding one.

The next gap is a manifest that carries both `platforms` and a top-level `url` and `signature`. The header of `read_manifest` says that the top level is used without `platforms`, so a matching platform entry must win. A manifest with `https://u/top` and `s` at the top level and `kEntry` under `linux-x86_64` should give `https://u/a.tar.gz` and `c2ln`. The present top-level case has no `platforms` at all, so it cannot tell a fallback from a preference for the top level.

The other half of that rule belongs in the failure table. If `platforms` is present but holds only `windows-x86_64`, a complete top level must not rescue the read, and the failure text is `no_platform`. Falling back here would look helpful, yet it would offer an archive that the manifest does not list for this platform. This expectation rests on the header's wording, so it records the documented rule and adds no new one. I also add a top-level manifest with a signature but no `url`, because the top-level case already there omits the `signature` instead. It expects the same `url` text that the table uses above.

Finally, `read_manifest` takes the platform keys as a parameter, and the call near the end of the fault test uses it with `linux-aarch64` alone and expects a failure. A successful read with a caller's list deserves a check too. One manifest with entries for `linux-x86_64` and `linux-aarch64`, read twice with the two keys in opposite orders, should give `https://u/arm` first and then `https://u/a.tar.gz`. Reading it twice matters, because `nlohmann::json` keeps object keys sorted and `linux-aarch64` sorts first. A reader that walked the object instead of the list would pass the first read by luck and fail the second.

I leave out a manifest that has neither `url` nor `signature`. Which of the two texts comes back then depends on the order in which the reader looks for the fields, and the header does not promise an order. A test for it would fix an accident of the implementation.

Two comments have to follow. The remark that only the url of `kEntry` is checked becomes false, and so does the file comment that names the url and `version_text` as what a successful read is compared on. No check is dropped or loosened: the existing manifests keep their expected values, and the `rc.1` check stays where it is. Each new success case asserts that the read did not fail before it calls `std::get<Release>`, so a failure prints its text instead of throwing.

@@ -1,7 +1,7 @@
 /*
  * Tests read_manifest, which turns a parsed update manifest into a Release or into a failure
  * carrying fixed text. Each table runs manifests through read_manifest. It checks either the
- * chosen url and version_text, or the text that account::failure_text reads back. The cases cover
+ * fields of the Release, or the text that account::failure_text reads back. The cases cover
  * the order of platform keys, the top-level fallback, version parsing and each missing field.
  */
 #include "update/manifest.h"
@@ -13,7 +13,7 @@
 
 using nlohmann::json;
 
-// A complete platform entry shared by several cases; the tests check only its url.
+// A complete platform entry shared by several cases; the tests check its url and its signature.
 const json kEntry = {{"url", "https://u/a.tar.gz"}, {"signature", "c2ln"}};
 
 TEST(Manifest, FindsThisPlatformsEntryOrTheTopLevelOne) {
@@ -21,23 +21,33 @@
         const char* name;
         json manifest;
         std::string url;
+        std::string signature;
     };
     const Case cases[] = {
         {"platform key",
          {{"version", "0.2.0"}, {"platforms", {{"linux-x86_64", kEntry}}}},
-         "https://u/a.tar.gz"},
+         "https://u/a.tar.gz", "c2ln"},
         {"archive key first",
          {{"version", "0.2.0"},
           {"platforms",
            {{"linux-x86_64", kEntry}, {"linux-x86_64-tar", {{"url", "https://u/t"}, {"signature", "s"}}}}}},
-         "https://u/t"},
-        {"top level", {{"version", "0.2.0"}, {"url", "https://u/top"}, {"signature", "s"}}, "https://u/top"},
+         "https://u/t", "s"},
+        {"platform entry over top level",
+         {{"version", "0.2.0"},
+          {"url", "https://u/top"},
+          {"signature", "s"},
+          {"platforms", {{"linux-x86_64", kEntry}}}},
+         "https://u/a.tar.gz", "c2ln"},
+        {"top level",
+         {{"version", "0.2.0"}, {"url", "https://u/top"}, {"signature", "s"}},
+         "https://u/top", "s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         account::Result<Release> release = read_manifest(c.manifest);
         ASSERT_FALSE(account::failed(release)) << account::failure_text(release);
         EXPECT_EQ(std::get<Release>(release).url, c.url);
+        EXPECT_EQ(std::get<Release>(release).signature, c.signature);
         EXPECT_EQ(std::get<Release>(release).version_text, "0.2.0");
     }
     // Extra fields such as notes and pub_date do not stop the read, and the part after the hyphen
@@ -47,6 +57,31 @@
                              {"pub_date", "2026-01-01T00:00:00Z"},
                              {"platforms", {{"linux-x86_64", kEntry}}}};
     EXPECT_EQ(std::get<Release>(read_manifest(with_notes)).version.pre, "rc.1");
+}
+
+TEST(Manifest, ReadsEachPartOfTheVersion) {
+    struct Case {
+        const char* text;
+        bundle::Version version;
+    };
+    // The three numbers differ, so that parts read in the wrong order show.
+    const Case cases[] = {
+        {"1.2.3", {1, 2, 3, "", ""}},
+        {"1.2.3-beta.2", {1, 2, 3, "beta.2", ""}},
+        {"1.2.3-beta.2+abc", {1, 2, 3, "beta.2", "abc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const json manifest = {{"version", c.text}, {"platforms", {{"linux-x86_64", kEntry}}}};
+        account::Result<Release> release = read_manifest(manifest);
+        ASSERT_FALSE(account::failed(release)) << account::failure_text(release);
+        const bundle::Version& version = std::get<Release>(release).version;
+        EXPECT_EQ(version.major, c.version.major);
+        EXPECT_EQ(version.minor, c.version.minor);
+        EXPECT_EQ(version.patch, c.version.patch);
+        EXPECT_EQ(version.pre, c.version.pre);
+        EXPECT_EQ(version.build, c.version.build);
+    }
 }
 
 TEST(Manifest, EachFaultHasItsText) {
@@ -71,6 +106,13 @@
          "the `url` field was not set on the updater response"},
         {{{"version", "0.2.0"}, {"platforms", {{"linux-x86_64", {{"url", "https://u"}}}}}},
          "the `signature` field was not set on the updater response"},
+        // With "platforms" present, a complete top level does not stand in for a missing platform.
+        {{{"version", "0.2.0"},
+          {"url", "https://u/top"},
+          {"signature", "s"},
+          {"platforms", {{"windows-x86_64", kEntry}}}},
+         no_platform},
+        {{{"version", "0.2.0"}, {"signature", "s"}}, "the `url` field was not set on the updater response"},
         {{{"version", "0.2.0"}, {"url", "https://u"}},
          "the `signature` field was not set on the updater response"},
     };
@@ -87,5 +129,18 @@
               "the platform `linux-aarch64` was not found in the response `platforms` object");
 }
 
+TEST(Manifest, TheOrderOfAnExplicitListDecides) {
+    const json manifest = {{"version", "0.2.0"},
+                           {"platforms",
+                            {{"linux-x86_64", kEntry},
+                             {"linux-aarch64", {{"url", "https://u/arm"}, {"signature", "s"}}}}}};
+    account::Result<Release> arm_first = read_manifest(manifest, {"linux-aarch64", "linux-x86_64"});
+    ASSERT_FALSE(account::failed(arm_first)) << account::failure_text(arm_first);
+    EXPECT_EQ(std::get<Release>(arm_first).url, "https://u/arm");
+    account::Result<Release> x86_first = read_manifest(manifest, {"linux-x86_64", "linux-aarch64"});
+    ASSERT_FALSE(account::failed(x86_first)) << account::failure_text(x86_first);
+    EXPECT_EQ(std::get<Release>(x86_first).url, "https://u/a.tar.gz");
+}
+
 }  // namespace
 }  // namespace vt::update
